The fighter's name and title on the HUD name plate are drawn at a fixed size, however long the text is. A long one runs over the ribbon's gold border and can be cut off at the edge of the picture, whereas a long spell card name is already made smaller to fit.

Long names and titles should shrink in the same way, so that they end inside the ribbon. They should stay centred on their usual line, with the outline and glow in proportion. Text that already fits must look exactly as it does now, and so must the spell cards.

`namePlate` draws `look.name` at height 40 from x 196, and the title, wrapped in its two wave signs, at height 18 from x 200. Neither call asks how wide the text is. Both strings come from the `FighterLook`, so the length is a matter of data, while the room on the plate is fixed. `spellCard` has the same problem and already solves it: it measures the name with `textWidth` and lowers the height until the name takes at most 218 pixels.

The limit on the plate follows from its geometry. The ribbon's inner edge lies at x 457 and the picture ends at x 466. The name also has an outline of 2 pixels and a glow of 3, which `textWidth` probably does not count, so letters ending at 457 would still smear over the border. I take x 450 as the right limit for both lines. That leaves 254 pixels for the name and 250 for the title, and the 5 pixels of outline and glow still end before the border.

Take a name that measures 400 pixels at height 40. Today it reaches from x 196 to x 596, far beyond the picture. With the limit, its height becomes 40 * 254 / 400 = 25.4, and it ends at x 450. Its outline drops to 1.27 and its glow to about 1.9. A title that measures 300 pixels at height 18 ends at x 500 today; it goes to height 15 and also ends at 450.

A name that measures 200 pixels must not change. The formula gives 50.8 for it, `std::min` returns the original 40, and the scale is exactly 1. The vertical shift is then 0, and the outline and glow are multiplied by 1, so `drawText` receives the same values as before. The one group that changes although its letters do not touch the border today is a name between 254 and 261 pixels wide or a title between 250 and 257. It shrinks very slightly, which is the price of keeping the glow off the gold.

The position needs care as well, because `at` is the top of the line. If only the height dropped, a short line would hang from the top of its slot and leave a gap above the life bar. I move the line down by half the height it loses, so the 25.4 pixel name starts at y 69.3 and keeps its middle at y 82. The outline and glow shrink by the same factor, since a 2 pixel outline drawn for 40 pixel letters would clog much smaller ones.

I considered squeezing the letters horizontally or cutting the text with an ellipsis. `TextStyle` has no horizontal scale, and cutting a fighter's name is worse than printing it smaller. Copying the card's formula twice into `namePlate` would also work, but then three places would share one calculation. I put the calculation into `fittedHeight` and let `spellCard` call it too. Moving and scaling the line goes into a separate `drawFitted`, which only the plate uses, because the card places its name around its own middle and keeps a fixed outline of 1.

For the cards the arithmetic stays the same: 20 times 218, divided by the measured width with a floor of 1, and capped at 20. A card name 436 pixels wide still gets height 10. The floor moves into the helper, so an empty fighter name is safe on the plate too and simply keeps its full height. The method relies on text width growing in proportion to height, as the card code already does; that is probably close enough, and the few pixels of margin absorb small rounding differences.

The asset builder calls `namePlate` and `spellCard` with a look plus a face or a card number, and both signatures stay as they are. A test should paint a plate with a very long name and title and check that the columns from 457 rightwards equal those of a plate with short texts. A second check should compare a short-named plate and a card with their present pixels, which must match exactly.

@@ -3,17 +3,44 @@
  * each as a new Image. Every picture is layered from back to front, so a later fill covers an
  * earlier one and the order of the calls is part of the layout. Where the game must show through,
  * pixels are cleared after the soft layers and before the sharp details. The plate takes its clear
- * window from the constants in the header, which keeps it in step with the bar.
+ * window from the constants in the header, which keeps it in step with the bar. Names and titles
+ * come in any length, so they are drawn smaller where they would outgrow their place.
  */
 #include "interface/hud_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "image/paint.h"
 #include "text/text_painter.h"
 
 namespace material {
+
+namespace {
+
+// The height at which `text` takes at most `room` pixels, and never more than `height`: a width of
+// 436 at height 20 gives height 10 for a room of 218.
+float fittedHeight(std::string_view text, float height, float room)
+{
+    // The floor of 1 avoids dividing by zero for an empty text.
+    return std::min(height, height * room / std::max(1.0f, textWidth(text, height)));
+}
+
+// Draws a line from `at` whose letters end at `right` at the latest. A line that has to shrink
+// stays centred on the same row, and its outline and glow shrink with it.
+void drawFitted(Image& img, std::string_view text, Vec2 at, float right, TextStyle style)
+{
+    const float height = fittedHeight(text, style.height, right - at.x);
+    const float scale = height / style.height;
+    at.y += (style.height - height) * 0.5f;
+    style.height = height;
+    style.outline *= scale;
+    style.glow *= scale;
+    drawText(img, text, at, style);
+}
+
+}  // namespace
 
 Image namePlate(const FighterLook& look, const Image& face)
 {
@@ -36,11 +63,15 @@
         for (int x = LIFE_WINDOW_X; x < LIFE_WINDOW_X + LIFE_WINDOW_W; ++x) img.at(x, y) = {0, 0, 0, 0};
     drawText(img, "LIFE", {LIFE_WINDOW_X - 8.0f, LIFE_WINDOW_Y - 1.0f}, {.height = 16.0f, .top = gold, .bottom = gold},
              Align::RIGHT);
-    drawText(img, look.name, {196, 62},
-             {.height = 40.0f, .top = rgb(0xFFFFFF), .bottom = mix(look.accent, rgb(0xFFFFFF), 0.4f), .outline = 2.0f,
-              .outlineColor = shade(look.main, 0.5f), .glow = 3.0f, .glowColor = withAlpha(look.main, 0.8f)});
-    drawText(img, "～ " + look.title + " ～", {200, 134},
-             {.height = 18.0f, .top = rgb(0xF0F0F0), .bottom = rgb(0xD0D0D0), .outline = 1.0f, .outlineColor = rgb(0x101018)});
+    // The ribbon's inner edge is at x 457 and the picture ends at 466. Stopping the letters at 450
+    // leaves room for the name's outline and glow, 5 pixels together.
+    const float textRight = 450.0f;
+    drawFitted(img, look.name, {196, 62}, textRight,
+               {.height = 40.0f, .top = rgb(0xFFFFFF), .bottom = mix(look.accent, rgb(0xFFFFFF), 0.4f), .outline = 2.0f,
+                .outlineColor = shade(look.main, 0.5f), .glow = 3.0f, .glowColor = withAlpha(look.main, 0.8f)});
+    drawFitted(img, "～ " + look.title + " ～", {200, 134}, textRight,
+               {.height = 18.0f, .top = rgb(0xF0F0F0), .bottom = rgb(0xD0D0D0), .outline = 1.0f,
+                .outlineColor = rgb(0x101018)});
     // The medallion: the face in a ring of the fighter's colour.
     const Vec2 centre{96, 112};
     const float radius = 80.0f;
@@ -98,9 +129,8 @@
     fill(img, star({16, 16.5f}, 3 + card, 11.0f, 5.0f), look.accent);
     // The index is not checked, so `card` must be a valid position in look.cards.
     const std::string& name = look.cards[static_cast<std::size_t>(card)];
-    // Shrinks long names to 218 pixels, ending at x 250: a width of 436 at height 20 gives height
-    // 10. The floor of 1 avoids dividing by zero for an empty name.
-    const float height = std::min(20.0f, 20.0f * 218.0f / std::max(1.0f, textWidth(name, 20.0f)));
+    // Shrinks long names to 218 pixels, ending at x 250.
+    const float height = fittedHeight(name, 20.0f, 218.0f);
     drawText(img, name, {32, 16.5f - height * 0.55f},
              {.height = height, .outline = 1.0f, .outlineColor = rgb(0x101018)});
     return img;
